The own-unit path and the pooling path of the CPUE gathering each spell out the same interview query, the same test for no rows and the same walk over the rows. State that sequence once, so the two paths cannot drift apart, and keep the gathered samples, flags and messages as they are.

ownUnitFirst and poolFrom both call m_source.interviews with the same gear type, species and period, test rows.empty(), and then pass the rows to walk. The unit list is the one input that differs: the single managementUnitId in one case, the pooling group in the other. If the query ever needs another criterion, both places have to change together, and a missed one would make own and pooled samples select different interviews.

I put the query, the empty test and the walk into one helper, walkUnits, which takes the units and the type k. A helper for the query alone would be smaller, but it would leave the empty test and the walk repeated. Moving the query into walk itself would mix fetching with the acceptance rules, so I leave walk working on rows it is given.

The return type matters, because "no rows" and "rows, but none accepted" are different outcomes. A plain count would give 0 for both, so walkUnits returns std::optional<std::size_t>, with nullopt for no rows. Take a pooling group with five rows, all rejected. Today rows.empty() is false and accepted is 0, so poolFrom goes on to its accepted == 0 branch. With the helper, walked holds 0, the early return is not taken, and accepted is again 0. For a group without rows, rows.empty() returns PassEnd::Next today, and the nullopt does the same. In ownUnitFirst the test must likewise be on the optional and not on the count, since own rows that are all rejected still have to reach the comparison with the override limit.

Each path still makes one interviews call at the same point, which probably matters to the tests that use a counting source. The walk in ownUnitFirst now happens inside the condition, so its separate call goes away. The tests should pin down the difference between no rows and no accepted rows on both paths, with the sample and flags checked in each case.

@@ -59,10 +59,17 @@
         return TaggedValue(checked::sub(m_input.poolingOverride.toDouble(), 1.0));
     }
 
+    // Queries the units' interview rows and walks them for type k; returns how many were accepted,
+    // or nullopt when the units have no row at all (the sample is then untouched).
+    std::optional<std::size_t> walkUnits(const std::vector<std::int32_t>& units, int k) {
+        const std::vector<InterviewRow> rows =
+            m_source.interviews(units, m_input.gearTypeId, m_input.speciesId, m_input.period);
+        if (rows.empty()) return std::nullopt;
+        return walk(rows, k);
+    }
+
     PassEnd ownUnitFirst(int k, int pass) {
-        const std::vector<InterviewRow> rows = m_source.interviews(
-            {m_input.managementUnitId}, m_input.gearTypeId, m_input.speciesId, m_input.period);
-        if (rows.empty()) {
+        if (!walkUnits({m_input.managementUnitId}, k)) {
             // With no own interviews, a pass pools only when the variant allows it and the
             // override exceeds 1. For example, an override of 1 gives 0, which is not above 0, so
             // the pass ends with its sample and flags untouched.
@@ -71,7 +78,6 @@
                 return poolFrom(k);
             return PassEnd::Next;
         }
-        walk(rows, k);
         // Pool when short: the own sample stands when its upper bound reaches the override minus 1.
         const TaggedValue limit = overrideLessOne();
         // Example: an override of 10 gives a limit of 9, so an own sample whose upper bound is 9
@@ -91,11 +97,10 @@
             m_sink.showMessage(noPoolingGroupMessage(m_input.managementUnitId), m_input.programTitle, 0, 0);
             return PassEnd::EndCall;
         }
-        const std::vector<InterviewRow> rows =
-            m_source.interviews(group, m_input.gearTypeId, m_input.speciesId, m_input.period);
+        const std::optional<std::size_t> walked = walkUnits(group, k);
         // When there are no pooled rows, the sample and flags stay as the own walk set them.
-        if (rows.empty()) return PassEnd::Next;
-        const std::size_t accepted = walk(rows, k);
+        if (!walked) return PassEnd::Next;
+        const std::size_t accepted = *walked;
         // The pooled sample replaces the own one exactly, whatever the own walk left behind.
         CpueSample& s = sample(k);
         if (accepted == 0) {
